Themes may give a queue box that is lower than one queue row. The slide to the next entry already stays inside such a box, but the blink that follows copies the whole row. The row's lower part then lands on the screen below the box, over whatever the theme shows there. Make the blink work with these low boxes too: both its normal and its highlighted look should stop at the bottom of the queue box, just as the slide does. Boxes at least one row high must look exactly as they do now.

DrawQueueFrom and DrawQueueBlink both copy rows from a queue picture box to the top of the queue box on Picture_Main, but they treat the height of that box differently. DrawQueueFrom takes the height of all the rows, PlaylistCount times the row height, and caps it at view.H. DrawQueueBlink passes rowH straight to PlaylistRowsAt and to DesignBoxCopy, and compares it with nothing. As long as the box is at least one row high, this difference has no effect.

It matters when a theme sets a box lower than a row. The row height comes from PlaylistRowHeight(s.skins), while the box comes from the layout in s.theme, so the two values are independent. The theme model also documents that its positions and sizes are kept as read, without range checks. A low box is therefore an input that the drawing code has to handle itself, and DrawQueueFrom already does so.

Take a row height of 40, a box with H of 30, PlaylistPlaying at 3 and PlaylistCount at 5. The last slide step has k at 40, so it starts at (3 - 1) * 40 + 40, which is 120. It copies the smaller of 200 and 30, so 30 lines. The blink also starts at 120, but it copies 40 lines, and the last 10 design lines fall below the box. With the change, the blink copies the smaller of 40 and 30, so it covers the same 30 lines as the slide before it.

The extra lines are probably more than a brief flicker. The playback timer refreshes the queue box after drawing, so pixels written below the box are not part of that refresh, yet they are already in the persistent buffer of Picture_Main. They probably appear with a later repaint and stay until the area below the box is drawn again. Refreshing a larger rectangle would only show the stray lines sooner, so the right place to stop them is the copy itself.

The smallest fix would be a second std::min inside DrawQueueBlink. I prefer one local function, CopyQueueRows, because the two functions already repeat the same sequence: find the box, call PlaylistRowsAt, then call DesignBoxCopy with the same origin. The missing cap comes from exactly that repetition. When the limit sits beside the copy, both the slide and the blink get it, and so does any later way of showing rows that uses the same function. It goes in an unnamed namespace, since nothing outside this file needs it and the header stays as it is.

CopyQueueRows takes the picture box to copy from as a parameter, because the blink chooses between Picture_PlaylistHilight and Picture_Playlist while DrawQueueFrom always uses Picture_Playlist. One offset is enough for either, as PlaylistRowsAt makes the rows present at the same y in each queue box. The call to PlaylistRowsAt stays directly before the copy, which matters because a later call may move the window that the boxes hold.

The height parameter is a long long. DrawQueueFrom computes its product in 64 bits so that a long queue cannot overflow it, and narrowing that value before the cap would defeat the purpose. The result becomes an int only after std::min has limited it to view.H, which is a 16-bit value. For 3 rows of 40 in a box 300 high, DrawQueueFrom still copies 120 lines, and the blink of one row in that box still copies 40.

If the capped height is zero or negative, CopyQueueRows returns before it asks for any rows. This covers an empty queue and a box whose H is 0 or less. Without the early return, the new cap would make the blink pass a negative height to PlaylistRowsAt when H is negative. Skipping the call is harmless, because every copy asks for its own rows first and an empty rectangle draws nothing anyway. The visible difference is that the blink no longer draws a row into a box that has no height.

I considered centring the visible part of the row during the blink, so that more of its text might fit into a low box. That would move the row at the moment the slide ends, because the slide leaves the row's top at the top of the box. Cutting the row at the bottom keeps the slide and the blink aligned, and the starting offset of the blink stays PlaylistPlaying * rowH.

A test should set the queue box lower than the row height, fill Picture_Main with a known colour and call DrawQueueBlink with highlighted true and then false. Pixels inside the box should match the chosen rows, and pixels below it should keep the fill. A second case with H equal to the row height should show the whole row, which pins the boundary. At a scale of 1 the expected positions are plain design pixels, so rounding does not obscure the result.

@@ -1,7 +1,8 @@
 /*
  * Redraws and shows the parts of Picture_Main that change during playback: the remaining time, the
- * information lines and the queue. The queue functions ask PlaylistRowsAt for their rows right
- * before copying them, as the boxes hold only a window of the queue. Drawing and showing are
+ * information lines and the queue. The queue functions draw through CopyQueueRows, which cuts the
+ * rows at the bottom of the queue box and asks PlaylistRowsAt for them right before the copy, as
+ * the picture boxes hold only a window of the queue. Drawing and showing are
  * separate steps: the Refresh functions put the changed rectangles on screen, and the tick one
  * uses the paint count kept in the screen state to leave out boxes that still look the same.
  */
@@ -15,6 +16,26 @@
 #include "render/screen_copy.h"
 
 namespace melodeck {
+
+namespace {
+
+// Copies the rows [y, y + height) of the queue's tall picture from `rows`, one of the queue's
+// picture boxes, to the top of the queue box on Picture_Main. What would reach below the queue box
+// is left out, also when the theme's box is lower than a single row: the pixels there are not the
+// queue's. The height comes in 64 bits, so a caller need not cap it first.
+void CopyQueueRows(JukeboxState& s, JukeboxScreen& screen, PictureBox& rows, int y, long long height) {
+  const ThemeModel& t = s.theme;
+  const ButtonRect& view = t.BlockPlaylistPlaylist.Box;
+  const int h = int(std::min<long long>(height, view.H));
+  if (h <= 0) return;  // an empty queue, or a box without height
+  // One offset serves whichever box `rows` is, since the call makes the rows present at the same y
+  // in each queue box.
+  const int from = PlaylistRowsAt(s, screen, y, h);
+  DesignBoxCopy(screen.Picture_Main, t, rows, {0, from, view.W, h}, t.BlockPlaylistX + view.X,
+                t.BlockPlaylistY + view.Y);
+}
+
+}  // namespace
 
 void DrawRemainTime(JukeboxState& s, JukeboxScreen& screen) {
   DrawMainBoxText(s, screen, s.theme.BlockMainRemain, s.playback.RemainText);
@@ -58,15 +79,10 @@
 }
 
 void DrawQueueFrom(JukeboxState& s, JukeboxScreen& screen, int y) {
-  const ThemeModel& t = s.theme;
-  const ButtonRect& view = t.BlockPlaylistPlaylist.Box;
-  const int rowH = PlaylistRowHeight(s.skins);
-  // The product is taken in 64 bits so a long queue cannot overflow it, then capped at the view: 3
-  // rows of 40 in a view 300 high copy 120 lines.
-  const int h = int(std::min<long long>((long long)s.queue.PlaylistCount * rowH, view.H));
-  const int from = PlaylistRowsAt(s, screen, y, h);
-  DesignBoxCopy(screen.Picture_Main, t, screen.Picture_Playlist, {0, from, view.W, h}, t.BlockPlaylistX + view.X,
-                t.BlockPlaylistY + view.Y);
+  // The product is taken in 64 bits so a long queue cannot overflow it; CopyQueueRows caps it at
+  // the queue box: 3 rows of 40 in a box 300 high copy 120 lines.
+  const long long rowsH = (long long)s.queue.PlaylistCount * PlaylistRowHeight(s.skins);
+  CopyQueueRows(s, screen, screen.Picture_Playlist, y, rowsH);
 }
 
 // Starts k below the top of the row before PlaylistPlaying, which counts from 0: with row 3 and a
@@ -77,15 +93,11 @@
 }
 
 void DrawQueueBlink(JukeboxState& s, JukeboxScreen& screen, bool highlighted) {
-  const ThemeModel& t = s.theme;
-  const ButtonRect& view = t.BlockPlaylistPlaylist.Box;
   const int rowH = PlaylistRowHeight(s.skins);
-  // One offset serves both looks, since the call makes the row present at the same y in each queue
-  // box. The row lands at the top of the view.
-  const int from = PlaylistRowsAt(s, screen, s.queue.PlaylistPlaying * rowH, rowH);
+  // The row lands at the top of the queue box, where the last step of the slide leaves it. In a box
+  // lower than a row only the upper part of the row blinks, the same lines that the slide shows.
   PictureBox& rows = highlighted ? screen.Picture_PlaylistHilight : screen.Picture_Playlist;
-  DesignBoxCopy(screen.Picture_Main, t, rows, {0, from, view.W, rowH}, t.BlockPlaylistX + view.X,
-                t.BlockPlaylistY + view.Y);
+  CopyQueueRows(s, screen, rows, s.queue.PlaylistPlaying * rowH, rowH);
 }
 
 }  // namespace melodeck
